`usb_pdu_parse` returns -1 for a flat PDU that it refuses, but what it leaves in the caller's `vbus_pdu` depends on the reason. When the packet count is above the cap, or the buffer is too short for the announced iso descriptors, the caller's header is already overwritten while `iso`, `data` and `data_len` keep their earlier values. The result mixes two PDUs. A refused buffer should leave the caller's `vbus_pdu` exactly as it was, whatever the reason. Return values, the set of refused buffers and the result of a successful parse must stay the same.

`usb_pdu_parse` has four reasons to return -1: the buffer is shorter than the header, it is misaligned for `vbus_iso_desc`, the packet count is above `VBUS_MAX_ISO_PACKETS`, or the bytes after the header cannot hold the announced descriptors. The first two are decided before anything is stored. The other two need the packet count, and the function gets that count by copying the header straight into `pdu->hdr`. By the time it refuses, the caller's header is gone.

Only the header is replaced on those two paths, because `iso`, `data_len` and `data` are assigned after the last refusal. A caller that reuses one `vbus_pdu` therefore ends up with the new header next to the pointers of the previous PDU. `hdr.packets` then no longer describes what `iso` points to. The return value does report the failure, but the structure looks like a filled one and matches neither buffer.

Take a buffer of 64 bytes whose header announces 3 packets, passed with a `vbus_pdu` that still holds a PDU with `hdr.packets` 0 and a null `iso`. The header takes 48 bytes, which leaves 16, and three descriptors of 16 bytes need 48. The present code returns -1 and leaves `hdr.packets` at 3 with `iso` still null. After the change it still returns -1, but `hdr.packets` stays 0 and the whole structure is what the caller passed in.

A header that announces 1025 packets shows the same thing on the other path, since the cap is 1024. Today 1025 lands in the caller's `hdr.packets` before the refusal, and afterwards it reaches only a local header. A sound buffer gives the same result before and after. With 3 packets and 96 bytes of data, `len` is 192, `iso` points 48 bytes into the buffer, `data` points 96 bytes in, and `data_len` is 96.

The refusals depend on `buf`, `len` and the header, and on nothing else in the PDU. So I put them in a static function, `read_flat_header`, which fills a `vbus_pdu_header` and returns 0 or -1 in the same style as the rest of the code. `usb_pdu_parse` passes it a local header and returns -1 if it fails. Everything after that call is plain assignment that cannot fail, so `*pdu` is either filled completely or not touched.

A smaller alternative is to parse into a local `vbus_pdu` and copy it out at the end. That would work, but the deciding and the storing would stay interleaved, and a later check could easily end up after the copy. Clearing `*pdu` on failure is another option, but it would destroy a PDU that the caller may still want. It would also make the short and misaligned cases write to a structure that they leave alone today. Leaving the output untouched also matches `usb_pdu_flatten`, which writes nothing when it returns 0 for a buffer that is too small.

The size of the descriptors is now needed twice in parsing, once to decide and once to locate the data, and both times from a header that is not yet inside a PDU. `usb_pdu_flat_size` and `usb_pdu_flatten` already compute the same product from `pdu->hdr.packets`. I give it one static function, `iso_table_size`, which takes a header, and use it in all of these places so that the writing and the reading side cannot disagree about where the data starts. The sums are the same as before, so neither the flat form nor the reported sizes change.

The order of the checks has to survive the move. The length test must come before the header is copied, and the cap must be tested before the packet count is multiplied. The subtraction of the header size relies on the length test having passed. All four keep their present order and conditions. The comment about the cap currently mentions `iso_bytes` and a subtraction, so I reword it to fit the comparison that follows it in the new function.

For callers the difference is confined to the failure case. The pacing code tests the return value of each of its parses. I still have to check that none of its failure branches reads the header of the refused PDU, although that is unlikely. A `vbus_pdu` that was never initialised also stays uninitialised after a refusal, so its fields must not be read in that case.

A test should fill a `vbus_pdu` with recognisable values, run it through each of the four refusals, and compare the header, both pointers and `data_len` afterwards. The cut-off descriptors and the 1025 packets are the cases that fail today, while the short and misaligned buffers guard what already holds. A round trip through `usb_pdu_flatten` with both descriptors and data should confirm that the layout is unchanged. A header-only buffer should still give null `iso` and `data` with `data_len` 0.

@@ -2,7 +2,8 @@
  * Checks, flattens and parses the PDUs that pass between the bus and the device. The flat form is
  * the header followed by the iso descriptors and then the data, the same order on both sides, and
  * it is what CTQueue slots hold. usb_pdu_parse points iso and data into the caller's buffer rather
- * than copying, so that buffer must outlive the parsed PDU.
+ * than copying, so that buffer must outlive the parsed PDU. When it refuses the bytes, the
+ * caller's vbus_pdu is left as it was.
  */
 #include "usb/usb_pdu.h"
 
@@ -40,9 +41,14 @@
     return fault ? -1 : 0;
 }
 
+// Bytes that the iso descriptors announced by hdr take in the flat form. It needs only the header,
+// so parsing can use it before there is a whole PDU.
+static size_t iso_table_size(const vbus_pdu_header &hdr) {
+    return static_cast<size_t>(hdr.packets) * sizeof(vbus_iso_desc);
+}
+
 size_t usb_pdu_flat_size(const vbus_pdu *pdu) {
-    return VUSB_PDU_HEADER_SIZE + pdu->data_len +
-           static_cast<size_t>(pdu->hdr.packets) * sizeof(vbus_iso_desc);
+    return VUSB_PDU_HEADER_SIZE + iso_table_size(pdu->hdr) + pdu->data_len;
 }
 
 size_t usb_pdu_flatten(const vbus_pdu *pdu, uint8_t *out, size_t cap) {
@@ -52,30 +58,44 @@
     if (total > cap) return 0;
     memcpy(out, &pdu->hdr, VUSB_PDU_HEADER_SIZE);
     size_t at = VUSB_PDU_HEADER_SIZE;
-    size_t iso_bytes = static_cast<size_t>(pdu->hdr.packets) * sizeof(vbus_iso_desc);
+    size_t iso_bytes = iso_table_size(pdu->hdr);
     if (iso_bytes) memcpy(out + at, pdu->iso, iso_bytes);
     at += iso_bytes;
     if (pdu->data_len) memcpy(out + at, pdu->data, pdu->data_len);
     return total;
 }
 
-int usb_pdu_parse(const uint8_t *buf, size_t len, vbus_pdu *pdu) {
+// Reads the header of a flat PDU into *hdr and decides whether buf holds a whole PDU: 0, or -1 when
+// it does not. Every refusal of usb_pdu_parse is made here, before the caller's PDU is touched; on
+// -1 the contents of *hdr mean nothing.
+static int read_flat_header(const uint8_t *buf, size_t len, vbus_pdu_header *hdr) {
     if (len < VUSB_PDU_HEADER_SIZE) return -1;
     // iso is used in place inside buf, so buf must be aligned for vbus_iso_desc; a misaligned
     // buffer is refused.
     if (reinterpret_cast<uintptr_t>(buf) % alignof(vbus_iso_desc) != 0) return -1;
-    memcpy(&pdu->hdr, buf, VUSB_PDU_HEADER_SIZE);
-    // Capping the packet count before multiplying keeps iso_bytes small and the subtraction below
-    // meaningful.
-    if (pdu->hdr.packets > static_cast<uint32_t>(VBUS_MAX_ISO_PACKETS)) return -1;
-    size_t iso_bytes = pdu->hdr.packets * sizeof(vbus_iso_desc);
-    if (len - VUSB_PDU_HEADER_SIZE < iso_bytes) return -1;
-    pdu->iso =
-        iso_bytes ? reinterpret_cast<const vbus_iso_desc *>(buf + VUSB_PDU_HEADER_SIZE) : nullptr;
+    memcpy(hdr, buf, VUSB_PDU_HEADER_SIZE);
+    // Capping the packet count before multiplying keeps the table size small and the comparison
+    // below meaningful.
+    if (hdr->packets > static_cast<uint32_t>(VBUS_MAX_ISO_PACKETS)) return -1;
+    if (len - VUSB_PDU_HEADER_SIZE < iso_table_size(*hdr)) return -1;
+    return 0;
+}
+
+int usb_pdu_parse(const uint8_t *buf, size_t len, vbus_pdu *pdu) {
+    // The header goes to a local first: a refusal can depend on its packet count, and *pdu must not
+    // take a new header while iso and data still belong to an earlier PDU.
+    vbus_pdu_header hdr;
+    if (read_flat_header(buf, len, &hdr) != 0) return -1;
+    // Nothing below can fail, so *pdu is filled completely or not touched.
+    const size_t iso_bytes = iso_table_size(hdr);
+    const uint8_t *iso = buf + VUSB_PDU_HEADER_SIZE;
+    const uint8_t *data = iso + iso_bytes;
+    pdu->hdr = hdr;
+    pdu->iso = iso_bytes ? reinterpret_cast<const vbus_iso_desc *>(iso) : nullptr;
     // Whatever follows the iso descriptors is data. Example: 3 packets in a buffer of header + 3
     // descriptors + 96 bytes give data_len 96.
     pdu->data_len = len - VUSB_PDU_HEADER_SIZE - iso_bytes;
-    pdu->data = pdu->data_len ? buf + VUSB_PDU_HEADER_SIZE + iso_bytes : nullptr;
+    pdu->data = pdu->data_len ? data : nullptr;
     return 0;
 }
 
